The default values of the viewer's settings are kept twice: once as the member initialisers of tsurfacesettings, and again as literals where the settings are read from the profile. The two sets agree today, but nothing keeps them in agreement. Whoever adjusts one and misses the other gets a viewer whose settings depend on whether they were loaded or merely constructed. The defaults used for reading, including the 30 that stands in for a stored fps of 1, should follow the ones that tsurfacesettings declares. Every stored value and every absent key must read exactly as it does now.

Both load and loadrates pass a literal default to each profiler read: true for sakuraenabled, 32 for sakuracount, 0.25 for zrollrate, 30 for fps and so on. The declaration of tsurfacesettings gives the same members the same values as initialisers. So every default exists in two places, and the 30 for fps exists three times, because loadrates also writes it as the replacement for a stored 1.

The values match at the moment, so no setting is read wrongly today. The weakness is that the agreement rests on someone remembering both places. Suppose the initialiser of zrollrate becomes 0.5. A freshly constructed object then holds 0.5, but calling load with a profile that lacks the key puts 0.25 back. The compiler has no reason to complain, and the new initialiser seems to have no effect as soon as the settings are loaded. With the reads following the declaration, the same adjustment gives 0.5 in both cases.

I want the declaration to be the single source, because it already describes itself as holding the compiled-in defaults and it is where a reader looks first. The simplest way to get at those values is a default-constructed tsurfacesettings kept in an unnamed namespace, with each read naming the matching member of that object. The members are plain bool, int and double with constant initialisers, so the object can be constexpr. That also means it needs no start-up code, so a load that happens during static initialisation elsewhere could not find it half built.

A shorter alternative is to pass the member itself as the default, for example reading sakuracount with the current sakuracount. That works only on an object nobody has touched yet. If sakuracount is 10 in memory and the key is absent, the present code gives 32, whereas that alternative would keep 10. Loading twice, or loading after the user has altered something, would then mean something different. Reading from a separate constant object still gives 32 in this case, which is what I need to preserve.

Resetting the whole object at the start of load is also tempting, but it is wrong here. load does not touch fps or highspeedfps, which loadrates reads separately, and the form calls loadrates on its own settings object. A blanket reset inside load would overwrite rates that had already been read if the two were ever called in the other order. Assigning field by field keeps load away from both rates.

Two values need individual attention. The sakuracount read stays inside the clamp from 0 to 64, because that limit comes from the size of the petal table and is not a default. A stored 100 still gives 64 and an absent key still gives 32. The default passes through the clamp as well, so an initialiser above 64 would be cut to 64 on load, which is the safe result. reversemode is never read from the profile. load sets it to 0 whatever is stored, and taking that 0 from the declared default keeps the result while removing the last repeated value in load.

In loadrates the comparison with 1 remains a literal, since it identifies the paused rate and has nothing to do with the default. Only its replacement comes from the declared fps. A stored 1 therefore still reads as 30, a stored 0 or negative rate still passes through, and a missing key still gives 30. highspeedfps still falls back to 60. The comment above the comparison remains accurate as it stands.

The comment at the top of the source currently says that each key is read with its compiled-in default, without saying where that default lives. I want it to point to the member initialisers in surfacesettings.h, so that the next person who adjusts a default knows that one place is enough. The key names do not move, so existing profiles keep their meaning.

A useful test loads from an empty profile into an object whose fields have all been altered first, calls loadrates too, and compares every field with a default-constructed tsurfacesettings. That pins the agreement itself and would also expose the mistake of using current members as defaults. Beside it I would check that a stored sakuracount of 100 gives 64, that a stored reversemode of 3 comes back as 0 after load, and that stored fps values of 1 and 0 give 30 and 0. Two of the wallpaper reads become too long for one line at this file's width, so I wrap them after the key.

@@ -1,6 +1,7 @@
 /*
- * Moves the viewer's settings between a tprofiler and a tsurfacesettings, reading each key with
- * its compiled-in default, and turns the background colour method into three 0xAARRGGBB colours.
+ * Moves the viewer's settings between a tprofiler and a tsurfacesettings. A key that is not
+ * stored gets the value its member is initialised with in surfacesettings.h, so a default is
+ * changed there alone. Also turns the background colour method into three 0xAARRGGBB colours.
  * Reading is split in two, load and loadrates, so the frame rates can be read at a later point
  * than the rest. save writes every field back, including the reversemode that load resets.
  */
@@ -10,31 +11,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The member initialisers of tsurfacesettings, as the defaults for reading.
+constexpr tsurfacesettings defaults{};
+
+} // namespace
+
 void tsurfacesettings::load(const tprofiler& p) {
-    antialias = p.readbool("antialias", false);
-    backcolormethod = p.readinteger("backcolormethod", 0);
-    greennoise = p.readbool("greennoise", false);
-    wiredtexture = p.readbool("wiredtexture", false);
-    ryviusmonitor = p.readbool("ryviusmonitor", false);
-    sakuraenabled = p.readbool("sakuraenabled", true);
+    antialias = p.readbool("antialias", defaults.antialias);
+    backcolormethod = p.readinteger("backcolormethod", defaults.backcolormethod);
+    greennoise = p.readbool("greennoise", defaults.greennoise);
+    wiredtexture = p.readbool("wiredtexture", defaults.wiredtexture);
+    ryviusmonitor = p.readbool("ryviusmonitor", defaults.ryviusmonitor);
+    sakuraenabled = p.readbool("sakuraenabled", defaults.sakuraenabled);
     // The petal table holds 64; a larger or negative count would run past it.
-    sakuracount = std::clamp(p.readinteger("sakuracount", 32), 0, 64);
-    shading = p.readbool("shading", false);
-    shadowing = p.readbool("shadowing", true);
-    reversemode = 0;
-    wallpaperrenderingmode = p.readinteger("wallpaperrenderingmode", 2);
-    wallpaperfreerolldirection = p.readinteger("wallpaperfreerolldirection", 0);
-    xrollrate = p.readreal("xrollrate", 1.0);
-    yrollrate = p.readreal("yrollrate", 0.0);
-    zrollrate = p.readreal("zrollrate", 0.25);
+    sakuracount = std::clamp(p.readinteger("sakuracount", defaults.sakuracount), 0, 64);
+    shading = p.readbool("shading", defaults.shading);
+    shadowing = p.readbool("shadowing", defaults.shadowing);
+    reversemode = defaults.reversemode;
+    wallpaperrenderingmode = p.readinteger("wallpaperrenderingmode",
+                                           defaults.wallpaperrenderingmode);
+    wallpaperfreerolldirection = p.readinteger("wallpaperfreerolldirection",
+                                               defaults.wallpaperfreerolldirection);
+    xrollrate = p.readreal("xrollrate", defaults.xrollrate);
+    yrollrate = p.readreal("yrollrate", defaults.yrollrate);
+    zrollrate = p.readreal("zrollrate", defaults.zrollrate);
 }
 
 void tsurfacesettings::loadrates(const tprofiler& p) {
-    fps = p.readinteger("fps", 30);
+    fps = p.readinteger("fps", defaults.fps);
     // Only an exact stored 1 is replaced; 0 or a negative rate passes through as read.
     if (fps == 1)
-        fps = 30;
-    highspeedfps = p.readinteger("highspeedfps", 60);
+        fps = defaults.fps;
+    highspeedfps = p.readinteger("highspeedfps", defaults.highspeedfps);
 }
 
 void tsurfacesettings::save(tprofiler& p) const {
